When a socket never finishes its opening handshake in time, the text given for the failure says that the connection to the service was closed, although nothing closed it. The same text appears when the socket announces an error with a description of its own but its error state is still the unknown one, so the description is lost. Users then cannot tell a timeout or a refused handshake from a dropped connection. The failure text should say that the connection timed out in the first case and give the announced description in the second. Close reasons and error texts that are reported today should stay as they are.

socketFailureText looks at two things: the close reason, and socket.error(). If the close reason is empty and error() is UnknownSocketError, it returns "The connection to the service was closed". That is right for a connection the other side ended without a reason, but two other situations also end there, and in both the sentence is wrong or hides something useful.

The first is a timeout. The loop in waitForHandshake ends when the deadline has expired, and it leaves no trace of why it stopped. A socket that is still connecting has raised no error and has no close reason. The transcription manager takes its failure text from socketFailureText before it releases the socket, and it probably does so right after this wait. The user is then told about a closure that did not happen.

The second is an error whose details are dropped on arrival. The handler in makeSocket receives a SocketError and ignores it, passing only the socket to onLost. Later, socketFailureText asks error() instead. As far as I know, QWebSocket answers that from the underlying TCP socket, while a refused handshake is announced by the WebSocket layer itself with its own errorString(). The signal can therefore say ConnectionRefusedError while error() still says UnknownSocketError, and the description is never read.

Two inputs show the difference. Take a wait with a timeout of 200 ms on a socket that stays in ConnectingState, with an empty close reason and UnknownSocketError. Today the text is "The connection to the service was closed"; afterwards it is "The connection to the service timed out". Now take a socket that emits ConnectionRefusedError with the description "Handshake refused" while error() stays at UnknownSocketError. Today the text is again the closed one; afterwards it is "Handshake refused".

Simply returning errorString() whenever it is not empty would be shorter, but the existing comment explains why that fails: before any error has occurred, the string describes the unknown error and explains nothing. It would also do nothing for the timeout, which raises no error. The cause has to be kept at the moment it is known. I keep it in a dynamic property on the QWebSocket, because socketFailureText receives only the socket and its signature must stay. The property also disappears with the socket, whereas a table keyed by pointer would need its own cleanup.

The order in socketFailureText matters for compatibility. The close reason still comes first, then errorString() when error() is not UnknownSocketError, and the kept text is consulted only after both. So only situations that reach the generic sentence today can get a different answer, and the generic sentence remains for a socket about which nothing was kept. In the error handler the text is kept before onLost runs, because the managers read the failure text when they report a connection error, probably from inside that callback.

The first kept text wins. If a socket announces a refusal and the wait keeps going until its deadline, the refusal is the real cause and the timeout only a consequence, so the timeout must not replace it. An empty description is not kept, and neither is one announced with UnknownSocketError, since that would bring back the meaningless text the present code avoids. A successful connection clears whatever was kept. Otherwise a socket that connects after an expired wait and is later closed without a reason would wrongly be described as timed out.

In waitForHandshake the deadline test moves into the loop body, but the order of the checks is unchanged: keepWaiting is asked first, then the guarded pointer, then the state, then the deadline. I do not want to ask keepWaiting a second time after the loop merely to find out why it ended. If the wait ends because keepWaiting says no or because the socket is gone, no timeout is noted. A socket already in UnconnectedState at the deadline gets no timeout text either: it dropped out earlier or was never opened, so it did not run out of time. The function still returns normally, and the caller still has to check the state.

A few things stay as they are. onLost can still be called twice for one failure, and its comment remains true. sendJSONText, which builds its exception message from socketFailureText, gains the more precise text without any change of its own. No caller has to be adapted, because no signature changes.

Tests should pin down both texts. A local TCP server that accepts and never answers, combined with a short timeout, should give the timeout text, and one that answers the upgrade with an HTTP refusal should give the socket's errorString() inside onLost. I would also check that a close frame with a reason still yields that reason, and that a wait ended by keepWaiting on a socket that is still connecting keeps the closed text. A last case lets a socket connect after an expired wait and checks that the timeout text is gone.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <qcoro/qcorotimer.h>
@@ -18,6 +19,26 @@
 #include "Parlune/speech/CloudEndpoint.h"
 
 namespace parlune::speech {
+
+namespace {
+
+// Dynamic property of a socket with the text of its first failure since it last connected. It
+// covers what QWebSocket::error() does not show afterwards.
+constexpr char failureProperty[] = "socketFailure";
+
+QString recordedFailure(const QWebSocket& socket)
+{
+    return socket.property(failureProperty).toString();
+}
+
+// The first text stands, because a later failure is usually a consequence of the first.
+void recordFailure(QWebSocket& socket, const QString& text)
+{
+    if (!text.isEmpty() && recordedFailure(socket).isEmpty())
+        socket.setProperty(failureProperty, text);
+}
+
+} // namespace
 
 std::optional<QJsonObject> parseServerEvent(const QByteArray& body)
 {
@@ -92,7 +113,15 @@
     // One failure can raise both an error and a disconnection, so onLost must cope with a second
     // call for the same socket.
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), owner,
-                     [onLost, socket](QAbstractSocket::SocketError) { onLost(socket); });
+                     [onLost, socket](QAbstractSocket::SocketError error) {
+                         // Recorded before the call, so that onLost can already ask for the text.
+                         if (error != QAbstractSocket::UnknownSocketError)
+                             recordFailure(*socket, socket->errorString());
+                         onLost(socket);
+                     });
+    // What went wrong before a connection succeeded does not explain how that connection is lost.
+    QObject::connect(socket, &QWebSocket::connected, owner,
+                     [socket] { socket->setProperty(failureProperty, QVariant()); });
     return socket;
 }
 
@@ -103,7 +132,14 @@
     // afterwards.
     const QPointer<QWebSocket> watched(socket);
     const QDeadlineTimer deadline(timeout);
-    while (keepWaiting() && watched && watched->state() != QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    while (keepWaiting() && watched && watched->state() != QAbstractSocket::ConnectedState) {
+        if (deadline.hasExpired()) {
+            // Running out of time raises no error on the socket, so the cause is recorded here. A
+            // socket that is already unconnected ended for another reason.
+            if (watched->state() != QAbstractSocket::UnconnectedState)
+                recordFailure(*watched, QStringLiteral("The connection to the service timed out"));
+            co_return;
+        }
         auto pause = QCoro::sleepFor(handshakePoll);
         co_await pause;
     }
@@ -133,10 +169,15 @@
 {
     if (!socket.closeReason().isEmpty())
         return socket.closeReason();
-    // This value is also what a socket reports before any error has occurred, so its text would
-    // explain nothing.
+    // This value is also what a socket reports before any error has occurred, so its text alone
+    // would explain nothing.
     if (socket.error() != QAbstractSocket::UnknownSocketError)
         return socket.errorString();
+    // The value can also remain after an announced error, and it does after a handshake that timed
+    // out. The text recorded at that moment then tells the cause.
+    const QString recorded = recordedFailure(socket);
+    if (!recorded.isEmpty())
+        return recorded;
     return QStringLiteral("The connection to the service was closed");
 }
 
